The balance sheet tells for each run how long no collector is known to have listened before it. That gap is measured only from the run listed directly before. When runs overlap, a short run can end long before an older one that is still listening, and the next run is then shown with a gap that never existed. The gap should be the time that none of the earlier runs covers, and 0 when any of them reaches past the new start. People read gaps as lost collecting time, so a false one misleads them. Runs that follow one another without overlap should keep their present gaps.

AddRuns walks the runs and computes gap_ms for each from balance->runs.back(), which is the run pushed immediately before. It takes that run's ended_ms, or its last_commit_ms when there is no end time, subtracts it from started_ms and clamps the result at 0. The field is documented as the time before a run in which no collector is known to have listened. The calculation answers a narrower question, namely how long ago the previous entry ended.

The two answers agree as long as runs follow one another. They differ once runs overlap, and the code already expects overlap: the clamp exists for it, and the set of endpoints just below the loop shows that runs can belong to different endpoints. The clamp only handles a new run that starts before its direct predecessor has ended. It does nothing for an older run that outlasts that predecessor, because the older run's end is no longer looked at.

Take three runs: the first from 0 to 10000, the second from 1000 to 2000, and the third starting at 5000. At present the second run gets 0, because 1000 - 10000 is clamped. The third gets 5000 - 2000 = 3000, although the first run was listening the whole time. With the latest end of all earlier runs as the reference, the third run is measured from 10000 and gets 0. If the third run starts at 12000 instead, the present result is 10000, while the time that nobody covered is 2000.

What has to be carried through the loop is therefore a single value, the maximum end seen so far. I could search balance->runs for that maximum at every step, but this repeats work over a growing list for a value that is easy to keep up to date. Comparing only with the previous run on the same endpoint would also be wrong, because the field speaks of any collector, so a run on another endpoint must count as listening too. I put the value into a small local class, Reach, with one operation that answers the gap and one that takes in a run. AddRuns then asks for the gap before it adds the run, so a run is never measured against its own end.

The rule for runs without an end time stays: such a run counts as ending at its last commit. This now matters more, because a collector that is still running has no ended_ms. If it last committed at 9000, and a second run from 2000 to 3000 was followed by a third starting at 8000, the third gets 0 instead of 5000. A killed run likewise covers only the time up to its last commit, which is all that is known of it.

The first run still has no gap, since the optional in Reach is empty until a run is added. The present test is whether balance->runs is empty, so the two differ only if a Balance that already holds runs is passed in. Callers probably always pass a fresh one, and received would be summed twice otherwise. A start exactly at the latest end gives 0 as before.

One limit comes from using recorded wall-clock times. If the clock is set back after a run has ended, later runs get 0 until their starts pass that run's end, whereas today only the run directly after it is affected. I accept this, because by the recorded times a collector was listening then, and correcting for clock steps would be a separate matter. The maximum also relies on the runs coming oldest first, which is what ReadRuns promises.

The gap plays no part in whether the balance adds up: a run's own check compares the sum of its outcomes with what it received, so the verdicts that the inspector's commands draw from adds_up stay the same. Only the reported gaps change, and they can only stay equal or shrink. A test should pin down the three-run case with both starts, 5000 and 12000, an older run without an end time, and a plain sequence where an end at 1000 and a start at 1500 still yield 500. The opening comment of the file should also say what a gap is measured against.

@@ -2,9 +2,9 @@
  * Builds a balance sheet of the database by folding per-run, per-sender and total tallies into
  * `Outcomes` and comparing them with the rows actually present. `ReadBalance` opens a transaction,
  * then `ReadCounts` lays out the runs before any tally is counted, because `Count` looks each
- * tally's run up by id among runs that are already there. `ReadRates` then adds the newest record
- * and recent receive counts. `adds_up` checks three things: each run, the totals, and the row
- * count all agree.
+ * tally's run up by id among runs that are already there. The gap before a run is the time that no
+ * earlier run covers, since runs may overlap. `ReadRates` then adds the newest record and recent
+ * receive counts. `adds_up` checks three things: each run, the totals, and the row count all agree.
  */
 #include "tools/inspector/balance.h"
 
@@ -26,6 +26,28 @@
   return std::accumulate(counts.begin(), counts.end(), std::int64_t{0},
                          [](std::int64_t sum, const auto& entry) { return sum + entry.second; });
 }
+
+// How far the runs seen so far reach. Runs may overlap, so the one that began last need not be the
+// one that ended last: after runs from 0 to 10'000 and from 1000 to 2000, the reach is 10'000.
+class Reach {
+ public:
+  // The time from the latest end so far to the start of `run`; absent when no run came before.
+  // Overlapping runs give 0, not a negative gap: a latest end of 1000 and a start of 900 yield 0,
+  // while a start of 1500 yields 500.
+  std::optional<std::int64_t> GapBefore(const store::Run& run) const {
+    if (!end_ms_.has_value()) return std::nullopt;
+    return std::max<std::int64_t>(0, run.started_ms - *end_ms_);
+  }
+
+  void Add(const store::Run& run) {
+    // A run without an end time counts as ending at its last commit.
+    const std::int64_t end_ms = run.ended_ms.value_or(run.last_commit_ms);
+    end_ms_ = std::max(end_ms_.value_or(end_ms), end_ms);
+  }
+
+ private:
+  std::optional<std::int64_t> end_ms_;
+};
 
 // Each tally lands in at most one bucket; outcomes such as own, archived or deleted add nothing
 // here.
@@ -55,19 +77,13 @@
   if (run != balance->runs.end() && run->run.id == tally.run) Count(tally, &run->outcomes);
 }
 
-// Takes the runs and tells how they follow one another.
+// Takes the runs, oldest first, and tells how they follow one another.
 void AddRuns(const std::vector<store::Run>& runs, Balance* balance) {
+  Reach reach;
   for (const store::Run& run : runs) {
-    std::optional<std::int64_t> gap_ms;
-    if (!balance->runs.empty()) {
-      const store::Run& before = balance->runs.back().run;
-      // A run without an end time counts as ending at its last commit.
-      const std::int64_t end_ms = before.ended_ms.value_or(before.last_commit_ms);
-      // Overlapping runs give 0, not a negative gap: a previous end of 1000 and a start of 900
-      // yield 0, while a start of 1500 yields 500.
-      gap_ms = std::max<std::int64_t>(0, run.started_ms - end_ms);
-    }
-    balance->runs.push_back({run, {}, gap_ms});
+    // The gap is asked for first, so that a run is not measured against its own end.
+    balance->runs.push_back({run, {}, reach.GapBefore(run)});
+    reach.Add(run);
     balance->received += run.received;
   }
   std::set<std::string> endpoints;
